The exported packing list always describes one box: 总箱数 and 箱号 are fixed at 1, and the title tells the user to split boxes by hand in Excel. For a large return request that means copying headers, dividing quantities and redoing totals manually, which invites mistakes. Let the user enter a quantity per box on the list page and get the packing list already divided, each box with its own header, number, lines and total, followed by a total for the whole request. By default, and for quantities that are not positive whole numbers, the list must stay in one box, exactly as today.

The present WritePackingList lays out exactly one box. It writes the title in row 0, three header rows, the headings in row 4, the lines from row 5 and the total in row 5 + n. The third header row carries the literal "1" both for 总箱数 and for 箱号, and the title itself says that a split has to be made by hand in Excel. So the limitation is deliberate, but it leaves the user with all the arithmetic.

That manual work is error-prone. The user has to copy the title and the header rows for every box, decide which lines go where, divide any line that straddles two boxes, and recompute each total, because the total in column 10 is a text taken from slhj and not a formula. The program already has the lines and their quantities, so it only needs to know how much fits in a box.

I take a quantity per box as the input, not a number of boxes. A box count alone does not say what goes into each box, whereas a capacity gives a simple rule: fill the boxes in line order, and carry the rest of a line over into the next box. Such a line appears in both boxes with the same xh, so the pieces can still be matched to the request.

The input is a spin box in FilterLayout on Panel1. Its minimum, 0, shows 不分箱 and is also the starting value. I prefer this to a question asked at export time, because RzToolButton1Click is also called directly by the tests and an extra dialog would block them. The value also stays on the page, so several requests can be exported with the same box size.

The class declaration lives in the header, and I want to keep this change inside the source file. I therefore give the spin box an object name held in one constant, and the click handler finds it on Panel1 by that name. It is slightly less direct than a member, but the constructor always creates the control, so the lookup always has something to find.

WritePackingList keeps its three parameters, since other code calls it with them. It becomes a call to WriteBoxes with a box size of 0. The export button calls WriteBoxes with the value of the spin box. Both routes share one layout, so the single-box form and the split form cannot drift apart.

SplitIntoBoxes first builds the undivided box from the texts of the sl column. It returns that box when the size is 0, or when any quantity fails to parse as an integer above 0. The ordinary list therefore shows the same quantity text as before, including an empty text when the field is missing. Zero, negative or fractional quantities have no sensible filling rule, and a red request may well carry negative ones. In those cases the title still asks the user to split by hand, which is then the correct advice.

The editor's ThsqdLine keeps its quantity as an int, so the text of sl is probably a plain whole number whatever numeric type the server returns. If some column type did print trailing decimals, the list would stay in one box and no quantity would be rounded. I consider that the safer failure.

Consider two lines of 30 and 25 with a box size of 20. Today the sheet has rows 0 to 7: the two lines sit in rows 5 and 6, and row 7 shows the total 55, with 总箱数 1 and 箱号 1. With the new code the first box holds 20 of the first line, the second holds the remaining 10 and 10 of the second line, and the third holds the last 15. 总箱数 is 3 in each of them, and 箱号 runs from 1 to 3.

In that example the boxes take rows 0 to 6, 7 to 14 and 15 to 21, with totals 20, 20 and 15 in rows 6, 14 and 21. Row 22 then carries 总计 with 55. That last figure is still slhj from the second result, so the reader can compare the sum of the boxes with the server's own total. With the box size at 0, or at 60, the same request gives one box with today's rows and texts, and no 总计 row.

XlsxWriter writes one sheet and keeps a single border area, so I stack the boxes and leave no empty row between them. An empty row would fall inside the border area and get bordered blanks, which would look like a forgotten line. The larger title row already marks where each box starts. The area has to be set before its cells are written, so the number of rows is summed from the boxes beforehand.

WritePackingBox takes the row at which its box starts and returns the row below it. Every fixed row number in the old body becomes relative to that start, and the first box starts at 0, so the single-box positions do not move. The widths are fitted once after all boxes, because fitColumn only counts cells written before the call. When the list is split, the title drops the hint about editing Excel by hand, since it would contradict the sheet.

There are a few edges to watch. A request without lines still yields one box, because the split starts with one box even when there is nothing to fill it. A new box is opened only when there is quantity left to pack, so a request that fills its last box exactly does not end with an empty one. The value of slhj is now read before the workbook object is created, but nothing reaches the file before close, so an error there still leaves no file.

A test should pin the 30 and 25 example cell by cell: quantities, box numbers, box totals and the final row. It should also check that an exact fit such as 40 at 20 gives two boxes, that a negative quantity keeps the list in one box with the old title, and that WritePackingList called with its three arguments still gives the rows it gives today. Setting the spin box before RzToolButton1Click would cover the path from the page to the sheet.

@@ -3,7 +3,8 @@
  * return each read the chosen request again through ReadReturnRequest into rs. When it is gone
  * they only refresh the list. Otherwise rs gives the date for the edit-window check and the number
  * for logs and forms. Export writes the request's packing list to an Excel file through
- * WritePackingList.
+ * WriteBoxes, split into boxes of the quantity typed in 每箱数量. WritePackingList writes the same
+ * list in one box.
  */
 #include "documents/ufrmCgThsqdList.h"
 
@@ -17,7 +18,79 @@
 #include "platform/workbook/XlsxWriter.h"
 #include "server/uWebDbTool.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object name of the 每箱数量 edit, by which the export finds it on Panel1.
+constexpr char kBoxSizeEdit[] = "edtBoxSize";
+// The rows of a box besides its lines: title, three header rows, headings and total.
+constexpr int kBoxFrameRows = 6;
+
+// A line as one box shows it: its row in the packing query and the quantity packed in the box.
+struct PackingLine {
+    int Row = 0;
+    QString Quantity;
+};
+
+struct PackingBox {
+    std::vector<PackingLine> Lines;
+    int Quantity = 0;  // summed only when the list is split
+};
+
+// Fills boxes of BoxSize in the order of the lines; a line that does not fit continues in the next box.
+// The list stays in one box, with its quantities as they came, when BoxSize is 0 or when a quantity is
+// not a positive whole number. There is always at least one box.
+std::vector<PackingBox> SplitIntoBoxes(const data::DataSet& Lines, int BoxSize) {
+    const int sl = Lines.FieldIndex(u"sl");
+    PackingBox whole;
+    bool divisible = BoxSize > 0;
+    for (int r = 0; r < Lines.RecordCount(); ++r) {
+        const QString quantity = sl < 0 ? QString() : Lines.StringAt(r, sl);
+        bool ok = false;
+        const int value = quantity.toInt(&ok);
+        if (!ok || value <= 0) divisible = false;
+        whole.Lines.push_back({r, quantity});
+    }
+    if (!divisible) return {whole};
+    std::vector<PackingBox> boxes(1);
+    int room = BoxSize;
+    for (const PackingLine& line : whole.Lines) {
+        int left = line.Quantity.toInt();
+        while (left > 0) {
+            if (room == 0) {
+                boxes.emplace_back();
+                room = BoxSize;
+            }
+            const int packed = std::min(left, room);
+            boxes.back().Lines.push_back({line.Row, QString::number(packed)});
+            boxes.back().Quantity += packed;
+            room -= packed;
+            left -= packed;
+        }
+    }
+    return boxes;
+}
+
+workbook::CellFormat CenteredCell() {
+    workbook::CellFormat c;
+    c.align = workbook::CellFormat::HAlign::Center;
+    c.vcenter = true;
+    return c;
+}
+
+// Writes box Index of Boxes from row Top down, its lines taken from q; returns the row below it.
+int WritePackingBox(workbook::XlsxWriter& w, const data::DataSet& q, const std::vector<PackingBox>& Boxes, int Index,
+                    int Top, const QString& Total, const QDate& Date);
+// Writes the packing list of request Id to Path in boxes of BoxSize; 0: in one box.
+void WriteBoxes(const QString& Path, const QString& Id, const QDate& Date, int BoxSize);
+
+}  // namespace
 
 TfrmCgThsqdList::TfrmCgThsqdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("CGTHD_LIST");
@@ -36,6 +109,13 @@
     bind(btnTh, &TfrmCgThsqdList::btnThClick);
     bind(RzToolButton1, &TfrmCgThsqdList::RzToolButton1Click);
     bind(BtnLeft, &TfrmCgThsqdList::BtnLeftClick);
+    // At 0, its lowest value, the edit shows 不分箱 and the packing list stays in one box.
+    auto* boxSize = new QSpinBox(Panel1);
+    boxSize->setObjectName(QString::fromLatin1(kBoxSizeEdit));
+    boxSize->setRange(0, 99999);
+    boxSize->setSpecialValueText(QStringLiteral("不分箱"));
+    FilterLayout->addWidget(new QLabel(QStringLiteral("每箱数量"), Panel1));
+    FilterLayout->addWidget(boxSize);
 }
 
 void TfrmCgThsqdList::InitFrame() {
@@ -160,10 +240,13 @@
     // The request number names the default file. An empty path means the choice was cancelled.
     const QString path = AskExcelFileName(rsData->FieldByName(u"bm").AsString() + QStringLiteral(".xlsx"));
     if (path.isEmpty()) return;
-    WritePackingList(path, id, rsData->FieldByName(u"rq").AsDate());
-}
-
-void WritePackingList(const QString& Path, const QString& Id, const QDate& Date) {
+    const auto* boxSize = Panel1->findChild<QSpinBox*>(QString::fromLatin1(kBoxSizeEdit));
+    WriteBoxes(path, id, rsData->FieldByName(u"rq").AsDate(), boxSize->value());
+}
+
+namespace {
+
+void WriteBoxes(const QString& Path, const QString& Id, const QDate& Date, int BoxSize) {
     using workbook::CellFormat;
     // Result 1 gives the lines and result 2 the total quantity slhj.
     data::Query q;
@@ -171,48 +254,78 @@
     WebDbTool->OpenSql(q);
     data::Query total;
     WebDbTool->SelectResult(2, total);
-    const int n = q.RecordCount();
-    const int totalRow = 5 + n;  // 0-based: title, three header rows, headings, the lines, then the total
+    // The request's total stays empty when result 2 is missing or has no row.
+    const QString slhj = total.Active() && !total.IsEmpty() ? total.FieldByName(u"slhj").AsString() : QString();
+    const std::vector<PackingBox> boxes = SplitIntoBoxes(q, BoxSize);
+    const bool split = boxes.size() > 1;
+    int rows = 0;
+    for (const PackingBox& box : boxes) rows += kBoxFrameRows + static_cast<int>(box.Lines.size());
     workbook::XlsxWriter w(Path, QStringLiteral("Sheet1"));
-    // With n=3 lines: row 0 is the title, rows 1 to 3 the header, row 4 the headings, rows 5 to 7
-    // the lines and row 8 the total. The border covers rows 0 to 8 and columns 0 to 10.
-    w.setBorderArea(0, 0, totalRow, 10);
-    CellFormat c;
-    c.align = CellFormat::HAlign::Center;
-    c.vcenter = true;
+    // One box of 3 lines takes rows 0 to 8. Boxes follow each other without a gap, and a split list has
+    // one more row for the request's total. The border covers all these rows and columns 0 to 10.
+    w.setBorderArea(0, 0, split ? rows : rows - 1, 10);
+    int top = 0;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+        top = WritePackingBox(w, q, boxes, i, top, split ? QString::number(boxes[i].Quantity) : slhj, Date);
+    if (split) {
+        const CellFormat c = CenteredCell();
+        w.writeText(top, 0, QStringLiteral("总计"), c);
+        w.writeText(top, 10, slhj, c);
+    }
+    for (int col = 0; col <= 10; ++col) w.fitColumn(col);
+    w.close();
+}
+
+int WritePackingBox(workbook::XlsxWriter& w, const data::DataSet& q, const std::vector<PackingBox>& Boxes, int Index,
+                    int Top, const QString& Total, const QDate& Date) {
+    using workbook::CellFormat;
+    const int count = static_cast<int>(Boxes.size());
+    const CellFormat c = CenteredCell();
     CellFormat title = c;
     title.fontSize = 18;
-    w.merge(0, 0, 0, 10, QStringLiteral("装箱单(如要分箱请手动修改excel)"), title);
+    // Only a list in one box still asks for splitting by hand.
+    w.merge(Top, 0, Top, 10,
+            count > 1 ? QStringLiteral("装箱单") : QStringLiteral("装箱单(如要分箱请手动修改excel)"), title);
     // Each header row has a caption in column 0, a value merged over 1 to 4, a caption in 5 and a
-    // value merged over 6 to 10. Contact and address stay empty, and the box count and box number
-    // are fixed at 1.
+    // value merged over 6 to 10. Contact and address stay empty.
     const QString rows[3][4] = {{QStringLiteral("公司名称:"), DealerName, QStringLiteral("联系人/电话:"), QString()},
                                 {QStringLiteral("联系地址:"), QString(), QStringLiteral("日期:"), Date.toString(QStringLiteral("yyyy-MM-dd"))},
-                                {QStringLiteral("总箱数:"), QStringLiteral("1"), QStringLiteral("箱号:"), QStringLiteral("1")}};
+                                {QStringLiteral("总箱数:"), QString::number(count), QStringLiteral("箱号:"), QString::number(Index + 1)}};
     for (int r = 0; r < 3; ++r) {
-        w.writeText(r + 1, 0, rows[r][0], c);
-        w.merge(r + 1, 1, r + 1, 4, rows[r][1], c);
-        w.writeText(r + 1, 5, rows[r][2], c);
-        w.merge(r + 1, 6, r + 1, 10, rows[r][3], c);
+        const int headerRow = Top + 1 + r;
+        w.writeText(headerRow, 0, rows[r][0], c);
+        w.merge(headerRow, 1, headerRow, 4, rows[r][1], c);
+        w.writeText(headerRow, 5, rows[r][2], c);
+        w.merge(headerRow, 6, headerRow, 10, rows[r][3], c);
     }
     const QStringList headings{QStringLiteral("序号"), QStringLiteral("产品编码"), QStringLiteral("产品名称"),
                                QStringLiteral("产品类别"), QStringLiteral("大类"), QStringLiteral("小类"),
                                QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("批号"),
                                QStringLiteral("条形码"), QStringLiteral("数量")};
-    for (int col = 0; col < headings.size(); ++col) w.writeText(4, col, headings[col], c);
+    for (int col = 0; col < headings.size(); ++col) w.writeText(Top + 4, col, headings[col], c);
+    // The fields of columns 0 to 9; the quantity in column 10 comes from the box.
     const QStringList fields{QStringLiteral("xh"), QStringLiteral("cpbm"), QStringLiteral("cpmc"), QStringLiteral("cplb"),
                              QStringLiteral("dl"),  QStringLiteral("xl"),   QStringLiteral("gg"),   QStringLiteral("xho"),
-                             QStringLiteral("ph"),  QStringLiteral("txm"),  QStringLiteral("sl")};
-    for (int r = 0; r < n; ++r)
+                             QStringLiteral("ph"),  QStringLiteral("txm")};
+    int row = Top + 5;
+    for (const PackingLine& line : Boxes[Index].Lines) {
         for (int col = 0; col < fields.size(); ++col) {
             // The column is looked up by name for every cell, so a field missing from the result
             // leaves blank cells.
             const int f = q.FieldIndex(fields[col]);
-            w.writeText(5 + r, col, f < 0 ? QString() : q.StringAt(r, f), c);
+            w.writeText(row, col, f < 0 ? QString() : q.StringAt(line.Row, f), c);
         }
-    w.writeText(totalRow, 0, QStringLiteral("合计"), c);
-    // The total goes under 数量 in column 10. It stays empty when result 2 is missing or has no row.
-    w.writeText(totalRow, 10, total.Active() && !total.IsEmpty() ? total.FieldByName(u"slhj").AsString() : QString(), c);
-    for (int col = 0; col <= 10; ++col) w.fitColumn(col);
-    w.close();
-}
+        w.writeText(row, 10, line.Quantity, c);
+        ++row;
+    }
+    w.writeText(row, 0, QStringLiteral("合计"), c);
+    // The total goes under 数量 in column 10.
+    w.writeText(row, 10, Total, c);
+    return row + 1;
+}
+
+}  // namespace
+
+void WritePackingList(const QString& Path, const QString& Id, const QDate& Date) {
+    WriteBoxes(Path, Id, Date, 0);
+}
